Naked subsets that fill more links than they have truths get ", Locked" at the end of their name, but hidden subsets and box/line subsets do not. A hidden pair whose links reach past its own house is therefore listed exactly like an ordinary one, although the needed count is already stored for every rank-0 pattern. Hidden and box/line subsets should carry the same ", Locked" ending, after the house, under the condition that naked subsets use. Method ids, the names of subsets that are not locked, and the continuous all-row, all-column and all-box loop names must stay as they are.

class_rank0 computes excess as s.filled - n and stores it in s.rank0_excess before the first shape test runs. The comment above that computation says what the value means: links that every perm fills beyond one per truth, which is the case of a subset whose links reach past its own house. Nothing in this definition is specific to naked subsets. Yet the comment at the store names class_rank0_cells as the reader, and that is where the ", Locked" suffix is appended.

The hidden subsets are named in the switch on the family of s.single_truth. Each of the three house arms calls class_name with "Hidden %s, Row", "Hidden %s, Column" or "Hidden %s, Box" and returns without looking at rank0_excess. The box/line names with id 108 do the same: they set CLASS_COMPLEX and return. The information is there in both cases, but the name drops it.

Take a hidden pair in a row, so n is 2 and s.rows is 1. If its perms fill only the two cell links, s.filled is 2, the excess is 0 and the name is "Hidden Pair, Row". If the two cells also share a box and two box links are filled, s.filled is 4 and the stored excess is 2. Today that pattern is also called "Hidden Pair, Row". With the change the first name stays the same and the second becomes "Hidden Pair, Row, Locked", with id 101 from HIDDEN_IDS in both cases.

I want one condition for the suffix, not several copies that can drift apart. A small helper, append_locked, tests g_cs.rank0_excess and appends the text, and the naked branch calls it in place of its own test. The naked names do not change, because the condition and the text are the same and the call stays after the house suffix.

For the hidden subsets I could add the call to each arm of the switch. The arms already differ only in the house word, the count they compare with 1 and the id of the loop name, so a further statement in each would mean braces and a third copy of the same logic. I prefer to move the three arms into class_rank0_houses, which picks those three values from the family and then has one path for the loop and one for the subset. The suffix then needs a single call.

That move has to keep the texts and ids exactly. The loop format "Continuous All %s Loop" with Row, Column or Box gives the three present names, and the ids stay 181, 182 and 180. The present test n <= 6 && count == 1 becomes its negation, more than six truths or a count other than 1, as the early exit to the loop name. Seven row truths in one row therefore still give "Continuous All Row Loop". The switch sends any other family to class_rank0_cells through its default arm, so the new dispatch names the three house families explicitly and leaves everything else to class_rank0_cells.

The house word has to come from the family of the truths and not from a row, column, box search. Two box truths whose cells lie in one row are a "Hidden Pair, Box" today, since the FAM_BOX arm looks at s.boxes alone. A shared routine that tried s.rows first would rename that pattern to Row. This is why class_rank0_houses takes the family as a parameter.

The loop names get no suffix. The comment on the excess describes it in terms of a subset and its own house, and an all-row loop that spans several rows has no single house to reach past. For the box/line subsets I leave the three format strings alone, including the double space in the Column and Box forms, and append the suffix once after the name is chosen. A locked pair in a row thus becomes "Box/Line Pair, Row, Locked" and still has id 108 and CLASS_COMPLEX.

The comment at the store of rank0_excess must change too, because class_rank0_cells is no longer the reason for the order by itself. The order still matters: the store has to come before any of these names is written. The clamp needs no change. With filled = 5 and n = 6 the excess is -1, 0 is stored, and the suffix is correctly left out.

Tests should pin down a hidden pair with excess 0 and one with a positive excess, a box/line subset with a positive excess, and a naked pair in both states to show that its names hold. A loop with a positive excess should keep its plain name. Code that compares whole hidden or box/line names would notice the longer text, while code that goes by the method id would not. I expect the names are mainly shown to the user, but it still has to be checked whether anything matches them as strings.

@@ -26,6 +26,38 @@
 static int subset_index(int n) {
   int k = n - 2;
   return k < 0 ? 0 : k > 4 ? 4 : k;
+}
+
+// Adds the Locked mark to the name of a subset that fills more links than it has truths. The mark
+// goes last, after the house. The count is the one that class_rank0 stores for the pattern.
+static void append_locked() {
+  if (g_cs.rank0_excess) class_append(", Locked");
+}
+
+// Names truths that all belong to one house family: a hidden subset if at most six of them share
+// one house of that family, otherwise a continuous loop. The family decides the house, so two box
+// truths whose cells lie in one row are still named by their box. Loops get no Locked mark, since
+// they have no single house that their links could reach past.
+static void class_rank0_houses(int family) {
+  const ClassStats& s = g_cs;
+  const char* house = "Box";
+  int house_count = s.boxes, loop_id = 180;
+  if (family == FAM_ROW) {
+    house = "Row";
+    house_count = s.rows;
+    loop_id = 181;
+  } else if (family == FAM_COL) {
+    house = "Column";
+    house_count = s.cols;
+    loop_id = 182;
+  }
+  if (s.truths > 6 || house_count != 1) {
+    class_name(loop_id, "Continuous All %s Loop", house);
+    return;
+  }
+  int k = subset_index(s.truths);
+  class_name(HIDDEN_IDS[k], "Hidden %s, %s", SUBSET_NAMES[k], house);
+  append_locked();
 }
 
 // Counts the cells of one house that hold a placed digit. A family other than row or column is
@@ -360,7 +392,7 @@
       class_append(", Column");
     else if (s.boxes == 1)
       class_append(", Box");
-    if (s.rank0_excess) class_append(", Locked");
+    append_locked();
     return;
   }
   // Each cell has two candidates and two neighbours, so the cells close into a ring; four of them
@@ -445,7 +477,8 @@
   // would leave nothing over).
   int excess = s.filled - n;
   // Values outside 0 to 127 are stored as 0, so filled = 5 with n = 6 cannot wrap to 255. The
-  // store precedes the tests because class_rank0_cells reads it for the Locked suffix.
+  // store precedes the tests because the names of naked, hidden and box/line subsets read it for
+  // the Locked suffix.
   s.rank0_excess = (u8)((excess < 0 || excess > 127) ? 0 : excess);
   if (alc_test()) return;
   if (class_m_ring()) return;
@@ -453,28 +486,11 @@
   find_als_covers(0);
   if (s.all_one_family_truths) {
     int f = set_family(s.single_truth);
-    int k = subset_index(n);
-    switch (f) {
-      case FAM_ROW:
-        if (n <= 6 && s.rows == 1)
-          class_name(HIDDEN_IDS[k], "Hidden %s, Row", SUBSET_NAMES[k]);
-        else
-          class_name(181, "%s", "Continuous All Row Loop");
-        return;
-      case FAM_COL:
-        if (n <= 6 && s.cols == 1)
-          class_name(HIDDEN_IDS[k], "Hidden %s, Column", SUBSET_NAMES[k]);
-        else
-          class_name(182, "%s", "Continuous All Column Loop");
-        return;
-      case FAM_BOX:
-        if (n <= 6 && s.boxes == 1)
-          class_name(HIDDEN_IDS[k], "Hidden %s, Box", SUBSET_NAMES[k]);
-        else
-          class_name(180, "%s", "Continuous All Box Loop");
-        return;
-      default: class_rank0_cells(); return;
-    }
+    if (f == FAM_ROW || f == FAM_COL || f == FAM_BOX)
+      class_rank0_houses(f);
+    else
+      class_rank0_cells();
+    return;
   }
   // Two bivalue cell truths and two other truths, with no cell among the links. Four links match
   // the four truths one to one; another count gets the locked name.
@@ -496,6 +512,7 @@
       class_name(108, "Box/Line  %s, Column", SUBSET_NAMES[k]);
     else
       class_name(108, "Box/Line  %s, Box", SUBSET_NAMES[k]);
+    append_locked();
     g_class_flags |= CLASS_COMPLEX;
     return;
   }
